FormatNumberForEngine can write fixed notation with a set number of decimals, or general notation, which switches to an exponent for large values. Drawing texts often need 12.5 rather than 12.500, without 1.2E+6 for a large length. Style 4, treated as general today, should give fixed notation without trailing decimal zeros. It should show no minus on a zero result, and only the shortened text should have to fit the buffer.

FormatNumberForEngine picks the std::chars_format from style: 1 is fixed, 2 is scientific, and any other value is general. In fixed notation std::to_chars always writes exactly precision decimals, so 12.5 with decimals 3 comes out as 12.500. General notation drops trailing zeros, but there the precision counts significant digits and large values go to an exponent. With style 3 and decimals 2, 1234567.5 becomes 1.2e+06 from to_chars, which loses most of the number. No style gives plain notation with at most a given number of decimals.

I use style 4 for this. The engine callers hand their style argument straight through, so a new value needs no change to the signature. Styles 1, 2 and 3 keep their present format, and so does any other value except 4. A call that passes 4 today gets general notation and will get the new form instead. I still have to check that no stored dimension or text style uses 4, although the documented styles are only 1 to 3. Raising the precision of general notation is no substitute, because the significant digits needed depend on the size of the value, and extra digits would also expose binary noise in the decimals.

The shortening belongs right after to_chars, on the local text array and before the comparison of n with size. This way the buffer only has to hold what is delivered: 12.500 becomes 12.5, which fits a size of 5, while the unshortened text would be refused. It also keeps the rounding in to_chars, so 2.999 with decimals 2 is first rounded to 3.00 and then becomes 3. A failed conversion still leaves n at -1, and the shortening skips it. The full text must still fit the 400-character array first, so an excessive precision still gives an empty result, even if the shortened number would be brief.

Zeros may only be removed after a decimal point. With decimals 0, 1500 has no point and must stay 1500, and inf and nan have none either, so I look for the point before trimming. The other case is a small negative value: -0.001 with decimals 2 is written as -0.00, and trimming alone would leave -0, which looks wrong in a drawing. For style 4 I turn that into 0, or into +0 when sign is 1, as a positive zero already gets its plus. This also covers -0.4 with decimals 0, which has no point to trim. Style 1 keeps its minus in these cases, because its output must not change.

A test should pin down that 1234567.5 with style 4 and decimals 2 gives 1234567.5, and that 12.0 gives 12. It should also cover 1500 with decimals 0, the negative value that rounds to zero with sign 0 and sign 1, and 12.5 with decimals 3 at sizes 5 and 4, where the second must be empty. A check that style 1 still gives 12.500 guards the existing behaviour.

@@ -33,9 +33,12 @@
     length = 0;
     // A negative precision means "not given", as in the C library: six decimals.
     const int precision = decimals < 0 ? 6 : decimals;
-    const std::chars_format format = style == 1   ? std::chars_format::fixed
-                                     : style == 2 ? std::chars_format::scientific
-                                                  : std::chars_format::general;
+    // Style 4 is fixed notation without the trailing zeros of the decimals: 12.50 becomes 12.5 and
+    // 12.00 becomes 12. There decimals is the most that are shown, not their exact number.
+    const bool trimZeros = style == 4;
+    const std::chars_format format = style == 1 || trimZeros ? std::chars_format::fixed
+                                     : style == 2            ? std::chars_format::scientific
+                                                             : std::chars_format::general;
     // The largest double has 309 digits before the point, so six decimals fit; a precision too
     // long for the array makes to_chars fail, and the result is empty.
     char text[400];
@@ -43,7 +46,25 @@
     // The sign bit is tested, not value >= 0, because to_chars writes -0.0 with its own minus.
     if (sign == 1 && !std::signbit(value)) *first++ = '+';
     const auto [end, ec] = std::to_chars(first, text + sizeof text, value, format, precision);
-    const int32_t n = ec == std::errc() ? static_cast<int32_t>(end - text) : -1;
+    int32_t n = ec == std::errc() ? static_cast<int32_t>(end - text) : -1;
+    // Shortened before the size is tested, so that only the text delivered has to fit.
+    if (trimZeros && n > 0) {
+        // Without a point every zero belongs to the number (1500); inf and nan have no point either.
+        if (std::memchr(text, '.', static_cast<size_t>(n))) {
+            while (text[n - 1] == '0') --n;
+            if (text[n - 1] == '.') --n;
+        }
+        // A small negative value can round to zero: "-0" is written like any other zero, with a
+        // plus when sign asks for one.
+        if (n == 2 && text[0] == '-' && text[1] == '0') {
+            if (sign == 1) {
+                text[0] = '+';
+            } else {
+                text[0] = '0';
+                n = 1;
+            }
+        }
+    }
     // Measured before the exponent loses its zero: 1.5e+05 has 7 characters and needs size 8. The
     // loop below never lengthens the text, so the terminator fits too.
     if (n < 0 || n >= size) {
